WebViewEval hands its script to the page at once, even while the page's first navigation is still under way. A caller that opens a web view and immediately sends setup scripts gets 0 back, but the scripts probably run before the document and its functions exist, so their effect is lost. Scripts given during the first navigation to an address should wait. They should run in the order given once that navigation completes, or earlier if the page posts a message. Waiting scripts should go away with the web view. The return values should stay 0 and -1.

WebViewEval checks that the record has a state and a page and that the script is not null, and then calls WebPageEvaluate straight away. It returns 0 whether or not the page has loaded anything. EmbedBrowserObject creates the page and calls WebPageNavigate immediately afterwards, and navigation completes later, when OnLoaded is called. Between those two moments the page pointer is valid, so WebViewEval accepts scripts that the document is probably not ready for.

Take a record whose url names a panel page that defines setGain. The caller makes the window and then calls WebViewEval(record, "setGain(0.5)"). Today the script goes to WebPageEvaluate right behind the WebPageNavigate call, and the caller gets 0. At that point the browser most likely still holds an empty document, so setGain is undefined and the value never reaches the panel. Nothing tells the caller, because WebViewEval passes no completion function and its result only says that a page exists.

The caller could avoid this by waiting, but the record has no callback for a completed load. It has a message callback and a close callback, and navigationCompleted is a field of the internal state. Each caller would have to invent a handshake with its own page. This file already receives the load event, so holding the scripts belongs here.

I keep the held scripts in a map from record to a list of strings. An entry in the map means that the record is still waiting, even when its list is empty. HoldScripts creates the entry, QueueScript appends to it if it exists, and TakeScripts removes it and returns the list. WebViewEval asks QueueScript first and evaluates directly only when there is no entry. A separate flag could drift out of step with the list, so I let the entry carry both facts.

The natural home for the list would be WebViewState, next to navigationCompleted. That structure is declared in the header, and I want this to stay a change to one source file with no effect on the layout that other files compile against. A map private to this file does the job, at the cost of a lookup per call. WebViewEval is not a hot path, so that cost does not matter.

Testing navigationCompleted alone in WebViewEval would be simpler, but it would be wrong for a record with an empty url. The process's own web view starts with no page, and no load may ever be reported for it, so its scripts would wait forever. That is why EmbedBrowserObject creates the entry only when record->url is not empty. With an empty url, WebViewEval(record, "1+1") goes directly to WebPageEvaluate and returns 0, exactly as it does today.

A record that started empty can still receive its first address through WebViewNavigate, and a script sent right after that call has the same problem. WebViewNavigate therefore also creates the entry when the length is not 0 and navigationCompleted is still 0. HoldScripts uses try_emplace, so a second navigation during the wait keeps the scripts that are already queued. Once a navigation has completed, WebViewNavigate creates no entry. I leave later navigations alone on purpose, because a move to a fragment within the same document may not report a load, and scripts could then be stuck.

OnLoaded is the main release point. It sets navigationCompleted, then runs the held scripts, and then shows the page. Releasing before WebPageShow gives the setup scripts a chance to take effect before the user sees the page. Both HoldScripts calls come before their WebPageNavigate calls, so even a load reported during the navigate call would find the entry and clear it.

There is a second release point in OnPageMessage. A page can post a text from its own script before loading has finished, and the message callback may answer with WebViewEval. Today that answer is passed on at once. If it had to wait for the load, it would sit behind every image and style sheet of the page. A text from the page proves that its document is running scripts, so I release the held scripts before the text is handled, and an answer from the callback then goes straight through.

That early release can happen before the whole page is parsed, for example when a script at the top of the document posts a text. A held script may then still miss a function defined further down. This is no worse than today, because the same script would have been passed on even earlier. A page that wants its setup scripts as late as possible only has to refrain from posting before it is ready.

Order is preserved across the change from waiting to direct evaluation. If the caller sends "a()" and then "b()" during the load, the list holds them in that order and ReleaseScripts evaluates them in that order. TakeScripts removes the entry before the first evaluation, so a script sent afterwards is evaluated directly. When OnLoaded runs after an early release, it finds no entry and does nothing more with scripts.

The entry must not outlive its record, because a new record could be allocated at the same address and inherit old scripts. FreeRecord deletes the record, so it calls TakeScripts and discards the result before anything is freed. A script that is still waiting when the web view goes away never runs. The navigation might also never complete while the page stays quiet. Its scripts then stay queued until the record is freed, which is acceptable because they have no document to act on.

Pages are used from one thread, but a record without a page can be freed on another thread, and all records share the map. A mutex therefore guards every access. The lock covers only the map operations and is released before WebPageEvaluate is called, so code reached from the page can call WebViewEval without deadlocking. The webview pointer serves only as a key and is never dereferenced under the lock.

Callers notice one difference: 0 now means that the script was accepted, and it may run a little later. The -1 for a missing page or a null script is untouched. A test should send two scripts right after creating a window with a real address and check that both take effect in order after the load. It should also check that a script sent after the load runs directly, that a script answering an early page message runs without waiting for the load, and that a record with an empty url evaluates at once. Closing a web view with scripts still waiting should leave nothing for the next record.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/FM/KCStPath.h"
@@ -76,12 +78,61 @@
     kvplat::PostMessage(record->owner->window, kvplat::kWmKeyUp, key, 0);
 }
 
+// Scripts given to WebViewEval while the record's first document is still loading, in the order
+// they came. An entry, even an empty one, means that the record's scripts have to wait. Without
+// an entry WebViewEval runs a script at once.
+// All records share the map, so a lock guards it. The lock is never held during a call into the
+// page.
+std::mutex gWaitingScriptsLock;
+std::unordered_map<const webview*, std::vector<std::string>> gWaitingScripts;
+
+// From here on the record's scripts wait. Scripts that are already waiting are kept.
+void HoldScripts(const webview* record) {
+    std::lock_guard<std::mutex> lock(gWaitingScriptsLock);
+    gWaitingScripts.try_emplace(record);
+}
+
+// Returns false when the record's scripts do not have to wait; the caller then runs the script
+// itself.
+bool QueueScript(const webview* record, const char* script) {
+    std::lock_guard<std::mutex> lock(gWaitingScriptsLock);
+    const auto entry = gWaitingScripts.find(record);
+    if (entry == gWaitingScripts.end())
+        return false;
+    entry->second.emplace_back(script);
+    return true;
+}
+
+// Ends the wait and hands out what was waiting; empty when the record has no entry.
+std::vector<std::string> TakeScripts(const webview* record) {
+    std::lock_guard<std::mutex> lock(gWaitingScriptsLock);
+    std::vector<std::string> scripts;
+    const auto entry = gWaitingScripts.find(record);
+    if (entry != gWaitingScripts.end()) {
+        scripts = std::move(entry->second);
+        gWaitingScripts.erase(entry);
+    }
+    return scripts;
+}
+
+// Runs the waiting scripts in the order they came. The record must have a page.
+void ReleaseScripts(webview* record) {
+    const std::vector<std::string> scripts = TakeScripts(record);
+    for (const std::string& script : scripts)
+        kvplat::WebPageEvaluate(record->state->page, script);
+}
+
 // A text the page posted (already known to come from the record's own origin).
 void OnPageMessage(void* user, const std::string& text) {
     auto* record = static_cast<webview*>(user);
     WebViewState* state = record->state;
     if (!state)
         return;
+    // A page that posts is already running its scripts, so it can take the waiting ones even
+    // before it has loaded completely. They go first, so that a script the message callback sends
+    // in answer comes after them and does not wait for the load.
+    if (state->page)
+        ReleaseScripts(record);
     // Every text, including the key names, is posted back to the page afterwards.
     if (text == "spaceBar") {
         PressKey(record, kvplat::kVkSpace);
@@ -126,6 +177,9 @@
     // Setting this flag lets OwnerSubclass make the page follow the owner's showing and hiding
     // from now on.
     record->state->navigationCompleted = 1;
+    // The waiting scripts go to the page before it is shown, so that what they set up can be in
+    // place when the user first sees it.
+    ReleaseScripts(record);
     kvplat::WebPageShow(record->state->page, true);
     kvplat::WebPageFocus(record->state->page);
 }
@@ -157,6 +211,8 @@
         kvplat::SetWindowLongPtr(window, kvplat::kGwlpUserData, 0);
     if (!record)
         return;
+    // Scripts still waiting are dropped. A later record at the same address must not find them.
+    TakeScripts(record);
     if (WebViewState* state = record->state) {
         if (state->page)
             kvplat::WebPageDestroy(state->page);
@@ -356,6 +412,9 @@
         if (record->state->hasColour)
             kvplat::WebPageSetBackground(record->state->page, record->state->red, record->state->green,
                                          record->state->blue);
+        // Without an address there may be no load to wait for, so scripts then run at once.
+        if (!record->url.empty())
+            HoldScripts(record);
         kvplat::WebPageNavigate(record->state->page, record->url);
     }
     return 1;
@@ -495,13 +554,21 @@
 int WebViewEval(webview* record, const char* script) {
     if (!record || !record->state || !record->state->page || !script)
         return -1;
-    kvplat::WebPageEvaluate(record->state->page, script);
+    // While the first document loads, the script waits for OnLoaded or for the page's first
+    // message. The result is 0 either way: the script has been accepted.
+    if (!QueueScript(record, script))
+        kvplat::WebPageEvaluate(record->state->page, script);
     return 0;
 }
 
 void WebViewNavigate(webview* record, const char* url, size_t length) {
     if (!record || !record->state || !record->state->page || !url)
         return;
+    // A record made without an address gets its first document here, and its scripts wait for it.
+    // After a completed navigation they do not wait again: a move within the same document may
+    // report no load.
+    if (length != 0 && !record->state->navigationCompleted)
+        HoldScripts(record);
     // The length bounds the URL, so it need not end with a zero.
     kvplat::WebPageNavigate(record->state->page, std::string(url, length));
 }
